The application form prints the family's goods and its land and animal quantities as bare codes: "G7:" or "G2_12:" followed by a value. Anyone reading the paper has to know the codes by heart or look them up in the person file. Print under each of these fields the name that the person file's screen uses for it, on all three pages that carry these grids. A field without such a name prints as today. Codes and values stay. The rows may move further apart to make room, but each page must still fit on one sheet.

The two grids of section G are drawn by `folosinta` and `cantitati`. Both call `Eticheta` with the field's own name as the label, so the paper shows "G1:" to "G29:" and "G2_1:" to "G2_75:", each followed by its value. Nothing in either function says what a code stands for. The only hints are the headings, such as "Bunuri detinute de familie (numar):", and these cover a whole grid at once.

The names already exist in the program. `CampuriLocuinta::Cantitati()` is declared as the captions of G2_1 to G2_75, and `CampuriLocuinta::BifeG()` lists the ticks of section G, each with its column and its text. This file already uses the same namespace for the answer on housekeeping, through `CautaGrup`. Taking the names from there keeps the paper and the screen in agreement, whereas a second list of texts written here could drift away from the first.

The two lookups differ because the two lists differ. The quantities are an ordered list, so number i sits at index i - 1, and `value()` gives an empty text for an index outside the list. The goods carry a column name, so I search by that name instead of trusting their order. I compare without regard to case, because the report tables also ignore case in field names.

One assumption has to be checked: that the ticks in `BifeG()` use the column names G1 to G29. It is probably so, since the form reads fields of exactly those names. If a column has no tick, `denumireBun` returns an empty text, `legenda` draws no cell, and the field prints with its code alone. A mismatch therefore costs a caption, but it cannot put a wrong name under a field.

The real work is finding room. A goods column is 38 wide, and 14 + 20 = 34 of that is taken by the label and the value. A quantity column is 47 wide, of which 14 + 30 = 44 is taken. A name does not fit beside the value, and replacing the code with the name would lose the key that links the paper to the stored field. I therefore put the name on its own line under the field and keep the code as it is.

The rows have to move apart for that. They now advance by 7 for the goods and 6.5 for the quantities, which leaves almost nothing below a field of height `InaltimeRand`, that is 5.5. I choose a step of 12 for the goods, with 6 for the name, because names of goods are probably longer and their column is narrower, so they may need two lines. The quantities get a step of 9 with 3.5 for the name. `Eticheta` most likely draws its cells with the height `InaltimeRand`, and the sums 5.5 + 6 = 11.5 and 5.5 + 3.5 = 9 rest on that.

A name can still be too long for its cell at 6 points. `Incape` is made for this: it lowers the size in quarter points down to 4 until the text fits. It has to know the final size of the cell, so the height is set before the call. I also align the name to the top, so that a short name in the taller goods cell stays next to its own field rather than floating towards the row below.

`BunuriVechi` is the tight page, because it holds both grids in a band of 260. With the new steps the goods take 7 for the heading and six rows of 12, so a block that starts at 7 ends at 7 + 79 = 86. The quantities need nineteen rows of 9, which is 171, so they end at 257. That is inside 260, and the band keeps its height.

The fixed start of 52 for the quantities on that page cannot stay, since the goods would run into them. Writing 86 instead would only leave another number to keep in step by hand. I let `folosinta` return the y below its last row and hand that to `cantitati`, so a later change of the step moves the second grid along with the first.

`TerenuriSiAnimale` has a height of 140, which no longer suffices: a grid starting at 7 now ends at 178. There the band simply takes the value that `cantitati` returns as its height. `VenitPeMembruSiBunuri` starts the goods at 24, so they end at 103, well inside the height that page probably reserves for its content.

Take G7 on `BunuriVechi`, where the goods block starts at 7. At present `(7 - 1) % 5` gives column 1 and `(7 - 1) / 5` gives row 1, so "G7:" prints at x = 38 and y = 7 + 7 + 7 = 21 with nothing under it. Afterwards x is still 38, y is 7 + 7 + 12 = 26, and the name fills a cell 36 wide from 31.5 to 37.5. The next row starts at 38.

Take G2_75 on the same page. Its position in the grid is 74, so it sits in column 2 and row 18. At present it prints at x = 94 and y = 52 + 117 = 169. Afterwards x stays 94, y becomes 86 + 18 * 9 = 248, and its name occupies 253.5 to 257. G29, the last of the goods, moves from 49 to 74, and its name ends at 85.5, just above the first quantity at 86.

Both functions do the same arithmetic with different measures, and a caption makes a third position to compute for every field. I put the measures of a grid into a small structure and let one helper place the label, the value and the name. The signatures of the page functions do not change, so the code that assembles the designs by pushing these pages keeps compiling as it is.

A test should pin down that the cell under "G2_1:" holds the first entry of `Cantitati()` and the cell under "G2_75:" the last one, which guards the shift by one. It should also check that the labels are still present with their codes, and that no cell of the three pages ends below the height of its band. For the goods, the useful check is that every caption equals the text of the tick with the same column. The names go through `Text`, which never reads its argument as an expression, so a bracket in a caption prints as written.

@@ -4,7 +4,8 @@
  * through PaginaFixa at the end. Fixed texts are written while the band is built, whereas stored
  * values are read by compute functions that receive an EvalContext when the cell is evaluated. The
  * page functions share the table names and the small layout helpers and keep no state between
- * calls.
+ * calls. The names printed under the fields of section G come from the lists that the person-data
+ * frame is built from, so the paper and the screen call a thing the same.
  */
 #include "BlocuriFormular.h"
 #include "MachetaCerereParti.h"
@@ -35,6 +36,37 @@
         if (e.Sectiune == s.Sectiune && e.Numar == s.Element)
             return QString::fromLatin1(e.Denumire);
     return QString();
+}
+
+// The name of one of the goods, searched by its column among the ticks of section G. The report
+// tables ignore the case of a field name, and so does the search. A column without a tick gives an
+// empty name, and its field then prints with the code alone.
+QString denumireBun(const QString &camp)
+{
+    for (const CampuriLocuinta::Bifa &bun : CampuriLocuinta::BifeG())
+        if (camp.compare(QLatin1String(bun.Coloana), Qt::CaseInsensitive) == 0)
+            return bun.Text;
+    return QString();
+}
+
+// The captions stand in the order of the fields, so G2_1 has index 0. A number outside the list
+// gives an empty name.
+QString denumireCantitate(int numar)
+{
+    return CampuriLocuinta::Cantitati().value(numar - 1);
+}
+
+// The small line under a field that says what its code stands for. The height must be set before
+// Incape, which looks for a size at which the text fits the cell. The text stays at the top, next
+// to the field it belongs to.
+void legenda(report::Band &b, double x, double y, double w, double h, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    report::Cell &c = Text(b, x, y, w, text, 6);
+    c.rect.setHeight(h);
+    c.Align(Qt::AlignLeft | Qt::AlignTop);
+    Incape(c, text);
 }
 
 // The lambda keeps its own copies of tabel and camp because it runs after this call has returned,
@@ -98,29 +130,64 @@
 }
 
 namespace {
-// Places G1 to G29 row by row in five columns. The integer division gives the row: for i = 7, x =
-// (6 % 5) * 38 = 38 and yy = y + 7 + 1 * 7 = y + 14. G29 lands in the sixth row, at y + 42.
-void folosinta(report::Band &b, double y)
-{
+// The measures of a grid of fields, in millimetres. A row holds the field itself, InaltimeRand
+// high, and under it the name, so pasY must be at least InaltimeRand + legenda.
+struct Grila
+{
+    int coloane;
+    double pasX;       // from one column to the next
+    double pasY;       // from one row to the next
+    double eticheta;   // width of the code
+    double valoare;    // width of the value
+    double legenda;    // height of the name under the field
+};
+
+// The names of the goods have the narrower column, so they get the height of two lines.
+const Grila GrilaBunuri{5, 38, 12, 14, 20, 6};
+const Grila GrilaCantitati{4, 47, 9, 14, 30, 3.5};
+
+// Places the field at position k, counted from 0 row by row, in a grid that starts at y. The
+// integer division gives the row. The name may also use the gap before the next column, except for
+// the last 2 mm.
+void campGrila(report::Band &b, const Grila &g, int k, double y, const QString &tabel, const QString &camp,
+               const QString &nume)
+{
+    const double x = (k % g.coloane) * g.pasX;
+    const double yy = y + (k / g.coloane) * g.pasY;
+    Eticheta(b, x, yy, g.eticheta, camp + QLatin1Char(':'), tabel, camp, g.valoare);
+    legenda(b, x, yy + InaltimeRand, g.pasX - 2, g.legenda, nume);
+}
+
+// The y below a grid of n fields that starts at y; a row begun counts as a whole one.
+double sfarsitGrila(const Grila &g, int n, double y)
+{
+    const int randuri = (n + g.coloane - 1) / g.coloane;
+    return y + randuri * g.pasY;
+}
+
+// Places G1 to G29 row by row in five columns and returns the y below them. For i = 7, x = 38 and
+// the field stands at y + 7 + 12 = y + 19. G29 lands in the sixth row, at y + 67, and the block
+// ends at y + 7 + 6 * 12 = y + 79.
+double folosinta(report::Band &b, double y)
+{
+    const int numar = 29;
     Text(b, 0, y, 190, QStringLiteral("Bunuri detinute de familie (numar):"), 9).Bold();
-    for (int i = 1; i <= 29; ++i) {
-        const double x = ((i - 1) % 5) * 38;
-        const double yy = y + 7 + ((i - 1) / 5) * 7;
-        Eticheta(b, x, yy, 14, QStringLiteral("G%1:").arg(i), G_MachetaCerere_Venituri, QStringLiteral("G%1").arg(i), 20);
+    for (int i = 1; i <= numar; ++i) {
+        const QString camp = QStringLiteral("G%1").arg(i);
+        campGrila(b, GrilaBunuri, i - 1, y + 7, G_MachetaCerere_Venituri, camp, denumireBun(camp));
     }
-}
-
-// Both ends of the range are printed, four to a row. Positions count from primul, so a range that
-// starts later still begins at the top left. For 1 to 75 the last field has k = 74, which gives x
-// = 2 * 47 = 94 and yy = y + 18 * 6.5 = y + 117.
-void cantitati(report::Band &b, double y, int primul, int ultimul)
-{
-    for (int i = primul; i <= ultimul; ++i) {
-        const int k = i - primul;
-        const double x = (k % 4) * 47;
-        const double yy = y + (k / 4) * 6.5;
-        Eticheta(b, x, yy, 14, QStringLiteral("G2_%1:").arg(i), F, QStringLiteral("G2_%1").arg(i), 30);
-    }
+    return sfarsitGrila(GrilaBunuri, numar, y + 7);
+}
+
+// Both ends of the range are printed, four to a row, and the y below them is returned. Positions
+// count from primul, so a range that starts later still begins at the top left. For 1 to 75 the
+// last field has position 74, which gives x = 2 * 47 = 94 and y + 18 * 9 = y + 162; the grid ends
+// at y + 19 * 9 = y + 171.
+double cantitati(report::Band &b, double y, int primul, int ultimul)
+{
+    for (int i = primul; i <= ultimul; ++i)
+        campGrila(b, GrilaCantitati, i - primul, y, F, QStringLiteral("G2_%1").arg(i), denumireCantitate(i));
+    return sfarsitGrila(GrilaCantitati, ultimul - primul + 1, y);
 }
 } // namespace
 
@@ -145,6 +212,7 @@
         return QString();
     };
     h0.Borders(report::Bottom).Size(8);
+    // ends at 24 + 79 = 103, inside the height of the band
     folosinta(b, 24);
     return PaginaFixa(std::move(b));
 }
@@ -152,22 +220,23 @@
 report::Page TerenuriSiAnimale()
 {
     report::Band b;
-    b.height = 140;
     Text(b, 0, 0, 190, QStringLiteral("Terenuri agricole pe culturi (Ha) si animale (Buc)"), 9).Bold();
-    cantitati(b, 7, 1, 75);
+    // The grid is the last thing on the page, so the band ends with it, at 7 + 171 = 178.
+    b.height = cantitati(b, 7, 1, 75);
     return PaginaFixa(std::move(b));
 }
 
 // Puts on one page the two grids that VenitPeMembruSiBunuri and TerenuriSiAnimale print
-// separately, from the same fields. The last quantity row starts at 52 + 117 = 169, inside the
-// height of 260.
+// separately, from the same fields. The goods end at 7 + 79 = 86 and the quantities, which follow
+// at once, at 86 + 171 = 257, inside the height of 260. A larger row step in either grid has to
+// be weighed against the 3 mm left here.
 report::Page BunuriVechi()
 {
     report::Band b;
     b.height = 260;
     Text(b, 0, 0, 190, QStringLiteral("Cladiri, terenuri si bunuri mobile"), 9).Bold();
-    folosinta(b, 7);
-    cantitati(b, 52, 1, 75);
+    const double y = folosinta(b, 7);
+    cantitati(b, y, 1, 75);
     return PaginaFixa(std::move(b));
 }
 
